The inspector tests can replay a slider gesture in one call, but that helper accepts only number bindings. The colour wheel test therefore spells out the start and end of the gesture by hand, with a single write between them. We want colour wheel gestures replayed the same way as slider gestures, and their undo behaviour covered. A wheel drag with several writes should count as one step that one undo reverts. A drag back to a stored tint should record nothing. A drag back to neutral without a finish module should still count as one step.

The fixture's `drag` takes a `Bind<double>` and an `std::initializer_list<double>`, and its loop copies each value into a `double`. A wheel binding is a `Bind<std::vector<double>>`, so it cannot go through this helper. That is why the wheel test calls `editingChanged(*model, true)`, then `set`, then `editingChanged(*model, false)` itself. Those three lines repeat what `drag` already does, and they make only one write, so they say nothing about several wheel writes joining into one undo step.

Wheel gestures deserve their own undo cases because their writes do more than a slider's. A write on `wheelBind` can create the finish module, and it raises the tint amount to 1 when the amount is missing or nearly zero. A drag can therefore change the recipe in more places than the tint the user is moving, and undo has to revert all of it.

I make `drag` a template over the binding's value type instead of adding a second helper for wheels. The bracketing calls are the same for both kinds of binding, and only the type of the written value differs. An overload for `std::vector<double>` would copy the whole body, and the two copies could drift apart. The loop variable becomes a `const T&`, which suits both a number and a vector, and `set` still receives its own copy.

The subtle part is type deduction. If the list parameter were a plain `std::initializer_list<T>`, the compiler would deduce `T` from the binding and from the list, and the two results must agree. A slider call with the values 20, 70 and 0 would give `double` from the binding and `int` from the list, and it would fail to compile. Wrapping the element type in `std::type_identity_t` leaves the binding as the sole source of `T`. The integer constants then convert to `double` as they do today, and the nested braces of a wheel call become vectors. This needs `<type_traits>` and C++20, which the program's headers already rely on.

The existing loop over tint amounts keeps its expectations. With an amount of 0.00005 before the gesture, the write of 1.1, 0.9, 1 still has to leave 1.0, and with 0.5 it still has to leave 0.5. The calls reaching the model are the same and come in the same order, so only their spelling changes.

The first new case starts from a fresh recipe and drags the shadow wheel through 1.4, 1, 0.6 and 1.3, 1, 0.7 to 1.2, 1, 0.8. Under the present signature this call does not compile. With the template, the three writes should leave the last tint in place and an undo depth of 1. After one undo I compare the whole recipe with the one saved beforehand. Checking the tint alone would miss a finish module or a tint amount left behind.

The second case covers a drag that returns to its start, and here the starting recipe matters. With a stored highlight tint of 1.1, 1, 0.9 and an amount of 0.5, passing through 1.3, 1, 0.7 and coming back leaves an equal recipe, so `canUndo()` must stay false. The amount of 0.5 is chosen deliberately: a missing amount would be raised to 1, and the recipe would then differ even though the tint had returned.

Without a finish module, the wheel also reads 1, 1, 1 before and after a drag back to neutral, yet the gesture is not empty. The neutral tint is stored, not removed, so the recipe ends with a module it did not have at the start, and one step is correct. Putting both starts in one test makes the contrast clear: what counts is whether the recipe changed, not whether the wheel shows the same value. I prepare both starts with `setRecipe`, which records no undo step, so the expected depths count only the drags.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace kinoro::inspector {
 namespace {
@@ -45,12 +46,15 @@
   // The language outlives the fixture, so it is put to Russian here whatever the test left behind.
   void TearDown() override { app::L::setCurrent(Language::ru); }
 
-  // One drag through a binding: the gesture's writes, then its end.
-  void drag(const Bind<double>& b, std::initializer_list<double> values) {
+  // One drag through a binding, a slider's number or a wheel's three gains: the gesture's writes,
+  // then its end. The value type is taken from the binding alone, so whole numbers in the list
+  // still drive a slider.
+  template <class T>
+  void drag(const Bind<T>& b, std::initializer_list<std::type_identity_t<T>> values) {
     // The pair of calls brackets the writes, so the model can join them into a single undo step
     // and compare the recipe at both ends.
     editingChanged(*model, true);
-    for (double v : values) b.set(v);
+    for (const T& v : values) b.set(v);
     editingChanged(*model, false);
   }
   // A video of `frames` frames at `fps`.
@@ -396,9 +400,7 @@
       r.modules.clear();
       if (c.before) r.updateFinish([&](FinishParams& p) { p.tintAmount = c.before; });
     });
-    editingChanged(*model, true);
-    wheelBind(*model, &FinishParams::midtoneTint).set({1.1, 0.9, 1});
-    editingChanged(*model, false);
+    drag(wheelBind(*model, &FinishParams::midtoneTint), {{1.1, 0.9, 1}});
     EXPECT_EQ(model->recipe().finish()->tintAmount, c.after);
   }
   // The neutral tint is stored, not removed. COLOR looks at its values and goes dark, while FINISH
@@ -408,6 +410,39 @@
   EXPECT_EQ(model->recipe().finish()->midtoneTint, (std::vector<double>{1, 1, 1}));
   EXPECT_FALSE(cardModified(Card::color, model->recipe()));
   EXPECT_TRUE(cardModified(Card::finish, model->recipe()));
+}
+
+TEST_F(InspectorRules, AWheelDragIsOneStepAndOneUndoRestoresTheWholeRecipe) {
+  const Recipe before = model->recipe();
+  drag(wheelBind(*model, &FinishParams::shadowTint),
+       {{1.4, 1, 0.6}, {1.3, 1, 0.7}, {1.2, 1, 0.8}});
+  ASSERT_TRUE(model->recipe().finish());
+  EXPECT_EQ(model->recipe().finish()->shadowTint, (std::vector<double>{1.2, 1, 0.8}));
+  EXPECT_EQ(model->undoDepth(), 1u);
+  // The drag also created the finish module and set its tint amount, so the whole recipe is
+  // compared and not the tint alone.
+  model->undo();
+  EXPECT_EQ(model->recipe(), before);
+  EXPECT_FALSE(model->canUndo());
+}
+
+TEST_F(InspectorRules, AWheelDragBackToItsStartIsAStepOnlyWhenItCreatesTheModule) {
+  const Bind<std::vector<double>> wheel = wheelBind(*model, &FinishParams::highlightTint);
+  // An amount of 0.5 is kept by the writes, so the recipe ends equal to what it was.
+  setRecipe([](Recipe& r) {
+    r.updateFinish([](FinishParams& p) {
+      p.highlightTint = std::vector<double>{1.1, 1, 0.9};
+      p.tintAmount = 0.5;
+    });
+  });
+  drag(wheel, {{1.3, 1, 0.7}, {1.1, 1, 0.9}});
+  EXPECT_FALSE(model->canUndo());
+  // Without a module the wheel reads neutral before and after, but the neutral tint is now stored.
+  setRecipe([](Recipe& r) { r.modules.clear(); });
+  EXPECT_EQ(wheel.get(), (std::vector<double>{1, 1, 1}));
+  drag(wheel, {{1.3, 1, 0.7}, {1, 1, 1}});
+  EXPECT_EQ(wheel.get(), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(model->undoDepth(), 1u);
 }
 
 TEST_F(InspectorRules, ColorResetKeepsTintAmountFinishResetClearsIt) {
